The damaged-files test squeezes each decode into one signed number, where a negative value means the open failed, and hands the length back through a pointer to a variable that the cases share. A reader has to undo that encoding to see what is expected, and a file that unexpectedly fails to open shows up as a puzzling negative frame count. The test should state the open error, the frames read and the length directly, and the frame count should be converted to a signed value in one place. Every existing expectation must stay as strict as it is.

The weak point is the decodeAll lambda in the damaged-files test. It calls decodeWhole, which already returns a Decoded with frames, length and error as separate fields, and then folds two of those fields into one std::int64_t. The result is the frame count when error is 0, and the negated error otherwise. The third field leaves through the length pointer. So a result that arrives well structured is flattened, and each check afterwards has to interpret the flattened form.

That costs most when something goes wrong. Suppose the shortened FLAC is refused with media_error::NotAudio, which is 4. Under the present lines played is -4 and length is 0, so the first failure reported compares -4 with 0, and nothing in it says that the open failed. The shared length variable adds a smaller burden: it is reset to 0 before the Ogg case although decodeAll overwrites it anyway, and the last three calls must pass &length although none of them looks at it afterwards.

The simplest cure is to drop the lambda and keep the Decoded itself in each case. The cut FLAC and the damaged Ogg each become a named Decoded, and their checks read its fields. The files that hold nothing to play need only the error field, so they can compare it with media_error::NotAudio without a sign change. I prefer this to renaming the lambda or documenting it better, because decodeWhole already provides everything the lambda returns and the extra layer contributes only the encoding.

One piece of the lambda is still useful: the cast of frames.size() to std::int64_t, which keeps the comparison with length between signed values. The first test does the same cast by hand for its local read. I put the cast in a small const member of Decoded, framesRead(), and use it in both tests. A plain member function leaves the struct's fields and their defaults alone, so decodeWhole can go on filling it as it does today. The local read keeps its name and its std::int64_t type, so whatever uses it later in that test should not be affected.

There is one trap in removing the sign encoding. Today a failed open makes the equality between played and length fail, because a negative number cannot equal a length of 0. With plain fields, a failed open probably leaves both the frame count and the length at 0, and that equality would hold. The 4.0 second check and the lower bound of 8 * kRate would still fail, but the cause would be hidden again. I therefore expect error to be 0 explicitly in both cases, before the counts are compared. For the refused FLAC above, the first failure then compares 4 with 0 on cut.error, which names the problem directly.

I use EXPECT_EQ rather than ASSERT_EQ for those error checks. At present a refused file does not end the test, and the later cases still run and report. An assertion would stop at the first bad file and hide the results for the others. No code after the check depends on the open having worked, since framesRead() on an empty vector is simply 0.

The three files with nothing to play share one expectation, so I name their paths and loop over them, with SCOPED_TRACE giving the path on failure. The outcome is the same for each. For the empty .m4a, the present lines compare -4 with -media_error::NotAudio, and the new ones compare 4 with media_error::NotAudio. If head.flac opened but gave no frames, the present lines would compare 0 with -4 and fail, and the new ones would compare 0 with 4 and also fail.

What the test pins down therefore stays the same: the cut FLAC plays exactly its stated length, within half a second of 4.0 seconds; the Ogg plays exactly its stated length, more than 8 and at most 10 seconds; and the other three files are refused as NotAudio. The bytes written to disk and the file names do not change either. I add no further case, because the purpose is to make the existing ones say what they mean.

@@ -53,6 +53,9 @@
     std::vector<StereoFrame> frames;
     std::int64_t length = 0;
     int error = 0;
+
+    // The size of `frames`, signed as the decoder's length is.
+    std::int64_t framesRead() const { return static_cast<std::int64_t>(frames.size()); }
 };
 
 Decoded decodeWhole(const QString& path)
@@ -142,7 +145,7 @@
         // A seek gives the very samples a read from the start gives there
         // (lossy codecs within their noise after settling).
         const Decoded whole = decodeWhole(lib.paths[i]);
-        const auto read = static_cast<std::int64_t>(whole.frames.size());
+        const std::int64_t read = whole.framesRead();
         ASSERT_EQ(read, whole.length);
         int error = 0;
         const auto decoder = Decoder::open(lib.paths[i], &error);
@@ -317,38 +320,33 @@
     const QString ogg = dir.filePath(QStringLiteral("whole.ogg"));
     ASSERT_TRUE(encode("flac --silent -o OUT IN", wav, flac));
     ASSERT_TRUE(encode("oggenc --quiet -o OUT IN", wav, ogg));
-    // Frames played, or minus the open's error.
-    auto decodeAll = [](const QString& path, std::int64_t* length) -> std::int64_t {
-        const Decoded d = decodeWhole(path);
-        *length = d.length;
-        return d.error ? -d.error : static_cast<std::int64_t>(d.frames.size());
-    };
 
     // A FLAC cut short at 40 % plays to where it stops, and its length says so.
     const QByteArray flacBytes = readFile(flac);
-    const QString cut = writeFile(dir.filePath(QStringLiteral("cut.flac")), flacBytes.left(flacBytes.size() * 4 / 10));
-    std::int64_t length = 0;
-    const std::int64_t played = decodeAll(cut, &length);
-    EXPECT_EQ(played, length);
-    EXPECT_NEAR(static_cast<double>(length) / kRate, 4.0, 0.5);
+    const Decoded cut = decodeWhole(writeFile(dir.filePath(QStringLiteral("cut.flac")), flacBytes.left(flacBytes.size() * 4 / 10)));
+    EXPECT_EQ(cut.error, 0);
+    EXPECT_EQ(cut.framesRead(), cut.length);
+    EXPECT_NEAR(static_cast<double>(cut.length) / kRate, 4.0, 0.5);
 
     // An Ogg with a page in the middle overwritten plays on past it, no longer than it is.
     QByteArray oggBytes = readFile(ogg);
     const qsizetype page = oggBytes.indexOf("OggS", oggBytes.size() / 2);
     ASSERT_GT(page, 0);
     oggBytes.replace(page, 200, QByteArray(200, '\x5a'));
-    length = 0;
-    const std::int64_t oggPlayed = decodeAll(writeFile(dir.filePath(QStringLiteral("bad-page.ogg")), oggBytes), &length);
-    EXPECT_EQ(oggPlayed, length);
-    EXPECT_GT(oggPlayed, 8 * kRate);
-    EXPECT_LE(oggPlayed, 10 * kRate);
+    const Decoded badPage = decodeWhole(writeFile(dir.filePath(QStringLiteral("bad-page.ogg")), oggBytes));
+    EXPECT_EQ(badPage.error, 0);
+    EXPECT_EQ(badPage.framesRead(), badPage.length);
+    EXPECT_GT(badPage.framesRead(), 8 * kRate);
+    EXPECT_LE(badPage.framesRead(), 10 * kRate);
 
     // Nothing to play: an empty .m4a, a text named .flac, a header with nothing behind it.
-    EXPECT_EQ(decodeAll(writeFile(dir.filePath(QStringLiteral("empty.m4a")), QByteArray()), &length), -media_error::NotAudio);
-    EXPECT_EQ(decodeAll(writeFile(dir.filePath(QStringLiteral("notes.flac")), QByteArray("not audio\n").repeated(500)), &length),
-              -media_error::NotAudio);
-    EXPECT_EQ(decodeAll(writeFile(dir.filePath(QStringLiteral("head.flac")), flacBytes.left(200)), &length),
-              -media_error::NotAudio);
+    const QString empty = writeFile(dir.filePath(QStringLiteral("empty.m4a")), QByteArray());
+    const QString notes = writeFile(dir.filePath(QStringLiteral("notes.flac")), QByteArray("not audio\n").repeated(500));
+    const QString head = writeFile(dir.filePath(QStringLiteral("head.flac")), flacBytes.left(200));
+    for (const QString& file : {empty, notes, head}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(decodeWhole(file).error, media_error::NotAudio);
+    }
 }
 
 }  // namespace
